The vertex binding tests draw a quad in only one test, and that draw cannot tell whether the texture coordinates reach the shader: the fragment shader gives pure green for any coordinate from 0 to 1. The path without a vertex array object is never drawn with at all, and all the tests share one mesh with one attribute order. Please make the drawn pixels depend on the texture coordinates, draw on both paths, and cover two meshes with different vertex layouts that share one program state and are drawn alternately. Keep the existing checks.

The one draw in this file is meant to show that the vertex array object holds everything a draw needs. The shader reads two attributes, position and texture coordinate, so the draw should prove both. In fact it proves only the position, because of how the fragment shader uses the coordinate.

The red term is `step(2.0, v_texCoord.x)`, and the mesh's coordinates stay between 0 and 1. The term is therefore 0 for every correct coordinate, and also for most wrong ones. Suppose the pointer for `a_texCoord` were at byte 12, where the colour starts, instead of byte 28. Each vertex would then deliver (1, 0) as its coordinate, red would still be 0, and pixel (1, 2) would still read {0, 255, 0, 255}. The offset query would notice the mistake, but the draw would not.

I want the colour to be a function of the coordinate. With `step(0.5, v_texCoord)` in the red and green channels, red is on where the first component is at least 0.5 and green where the second is. On a 4 by 4 target the centre of pixel (1, 2) has the interpolated coordinate (0.375, 0.625), so it comes out as {0, 255, 0, 255}, exactly the value the present check expects. With the wrong pointer from the example, the same pixel becomes {255, 0, 0, 255} and the check fails.

I could write the raw coordinate into the colour instead, but then the expected bytes would depend on how the driver interpolates and rounds 0.375 times 255. The threshold avoids that. The four pixels around the centre have coordinate components of 0.375 or 0.625, which is 0.125 away from the edge, so a small interpolation error cannot change a result.

One pixel is also too few. Pixel (1, 2) lies in the triangle made from indices 0, 2 and 3, so the other triangle could be missing without anyone noticing. Checking (1, 1), (2, 1), (1, 2) and (2, 2) covers both triangles and all four combinations of red and green. The bottom left one is opaque black, which still differs from the transparent black clear in alpha, so a draw that produces nothing still fails.

The second gap is the mesh. There is one layout, with position first, so the position offset is always 0, which is also what an uninitialised or forgotten offset would look like. A layout with the texture coordinate first, then colour, then position puts the coordinate at 0, the colour at 8 and the position at 24. The colour that the shader does not read still sits between the two used attributes, so an offset summed over the used attributes alone would give 8 for the position instead of 24.

The second mesh should also look different when it is drawn. If both quads produced the same picture, a binding that read the other mesh's buffer with matching pointers could pass unnoticed. I mirror the first component of the texture coordinate: pixel (1, 2) then has the coordinate (0.625, 0.625) and reads {255, 255, 0, 255} for the reversed mesh, against {0, 255, 0, 255} for the first one.

To get two meshes I let `QuadMesh` take its vertex table and its attribute list as arguments. The table stays a reference to a `float[4][9]`, so `sizeof data` and `sizeof data[0]` keep meaning 144 and 36 bytes. I prefer two written-out tables to code that shuffles one table into another order, because a test fixture that computes its layout could contain the same mistake it is supposed to catch. The three attribute descriptions become constants that are listed in two orders.

With two meshes and one state I can test what sharing must not do. `VertexAttribBinding::create` promises the same binding for the same mesh and state, so different meshes must give different bindings. The sequence first mesh, second mesh, first mesh matters: the third step shows that the second binding did not overwrite anything the first one relies on. At each step I query the offsets, the vertex buffer recorded for each used attribute, and the element buffer, and then draw.

The same sequence is worth running without vertex array objects. There the pointers belong to the context, so every `bind` has to set them again. The present test for that path checks the buffers and one offset after a single `bind`, but never draws and never switches. I put the sequence in a fixture helper and call it from one test per path, and the existing test also gets a draw. The tests on this path end with `GL::enableVertexAttribs(0)`, because their enable flags would otherwise stay set in the context for whatever test runs next.

The environment that turns vertex array objects off is a local variable of one test today. `TearDown` clears the pool before it calls `setGLEnvironment(nullptr)`, so the bindings are destroyed while the installed pointer refers to an object that has already gone. That does no harm as long as nothing on the destruction path asks the environment, which is probably so, but with a second test using it I would rather not depend on that. As a fixture member it lives until after `TearDown`.

The second mesh follows the same lifetime rule as the first: the fixture holds it and releases it only after the pool has been cleared. I don't want it local to a test, because whether a binding keeps its own reference to the mesh is something these tests shouldn't assume.

The draw helper binds nothing itself. It sets the target, the clear, depth, blending and the program, and then draws six indices with whatever buffers and pointers are current. That keeps the purpose of the original draw: if `bind` leaves something out, the helper must not make up for it. Each step in the sequence calls `unbind` before the next `bind`, which is the ordinary way to use a binding.

For the checks themselves, the literal offsets 0, 24 and 28 stay in the tests and are not derived from the attribute list. The checks on flags, stride, index buffer and unbinding keep their present form. The pixel check at (1, 2) keeps its value for the first mesh and now sits among three more, so nothing that is verified today is lost.

@@ -1,13 +1,14 @@
 /*
  * Checks VertexAttribBinding against a live GL context by querying the driver's state after bind
- * and unbind, and in one test by drawing a quad. The fixture holds one mesh and one program state,
- * and the tests create their bindings from them. The mesh offers three attributes while the shader
- * reads two, so an offset computed from the used attributes alone would be caught. The last test
- * replaces the GL environment before it creates a binding, which takes the path without a vertex
- * array object.
+ * and unbind, and by drawing the bound mesh. The fixture holds two meshes and one program state,
+ * and the tests create their bindings from them. Each mesh offers three attributes while the shader
+ * reads two, so an offset computed from the used attributes alone would be caught. The meshes store
+ * their attributes in opposite orders and draw different pictures. The last two tests replace the
+ * GL environment before they create a binding, which takes the path without a vertex array object.
  */
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/renderer/gl/GLLayerTest.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -21,16 +22,28 @@
 
 using test::glInteger;
 
+const MeshAttribDesc kPosition{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12};
+const MeshAttribDesc kColour{4, GL_FLOAT, GLProgram::VERTEX_ATTRIB_COLOR, 16};
+const MeshAttribDesc kTexCoord{2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8};
+
+// Position at byte 0, colour at 12, texture coordinate at 28.
+const float kPositionFirst[4][9] = {{-1, -1, 0, 1, 0, 0, 1, 0, 0},
+                                    {1, -1, 0, 1, 0, 0, 1, 1, 0},
+                                    {1, 1, 0, 1, 0, 0, 1, 1, 1},
+                                    {-1, 1, 0, 1, 0, 0, 1, 0, 1}};
+// Texture coordinate at byte 0, colour at 8, position at 24. The first component of the texture
+// coordinate is mirrored, so this quad looks different from the one above.
+const float kTexCoordFirst[4][9] = {{1, 0, 1, 0, 0, 1, -1, -1, 0},
+                                    {0, 0, 1, 0, 0, 1, 1, -1, 0},
+                                    {0, 1, 1, 0, 0, 1, 1, 1, 0},
+                                    {1, 1, 1, 0, 0, 1, -1, 1, 0}};
+
 // A quad in one vertex buffer: position (3 floats), colour (4 floats),
-// texture coordinate (2 floats) per vertex.
+// texture coordinate (2 floats) per vertex, in the order of the attribute list.
 struct QuadMesh : MeshIndexRecord {
     MeshVertexRecord vertices;
     GLuint indices = 0;
-    QuadMesh() {
-        const float data[4][9] = {{-1, -1, 0, 1, 0, 0, 1, 0, 0},
-                                  {1, -1, 0, 1, 0, 0, 1, 1, 0},
-                                  {1, 1, 0, 1, 0, 0, 1, 1, 1},
-                                  {-1, 1, 0, 1, 0, 0, 1, 0, 1}};
+    QuadMesh(const float (&data)[4][9], const std::vector<MeshAttribDesc>& attributes) {
         const GLushort order[6] = {0, 1, 2, 0, 2, 3};
         glGenBuffers(1, &vertices.vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, vertices.vertexBuffer);
@@ -44,11 +57,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         vertices.sizePerVertex = sizeof data[0];
         // Entries carry byte sizes, not offsets, so their order has to match the float layout in
-        // data. Summing the sizes puts position at 0, colour at 12 and texture coordinate at 28,
-        // with a stride of 9 floats or 36 bytes.
-        vertices.attributes = {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
-                               {4, GL_FLOAT, GLProgram::VERTEX_ATTRIB_COLOR, 16},
-                               {2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8}};
+        // data. The stride is 9 floats or 36 bytes in either order.
+        vertices.attributes = attributes;
     }
     ~QuadMesh() override {
         glDeleteBuffers(1, &vertices.vertexBuffer);
@@ -65,19 +75,19 @@
 varying vec2 v_texCoord;
 void main() { gl_Position = a_position; v_texCoord = a_texCoord; }
 )";
-// The red term uses v_texCoord so that the linker keeps a_texCoord as an active attribute.
-// Coordinates stay within 0 to 1, below the step edge of 2.0, so red is 0 and the quad comes out
-// pure green.
+// Shows the texture coordinate as a colour: red where its first component is at least 0.5, green
+// where its second one is. A coordinate read from the wrong bytes therefore changes the picture.
 const char* const kFragment = R"(
 varying vec2 v_texCoord;
-void main() { gl_FragColor = vec4(step(2.0, v_texCoord.x), 1.0, 0.0, 1.0); }
+void main() { gl_FragColor = vec4(step(0.5, v_texCoord), 0.0, 1.0); }
 )";
 
 class VertexAttribBindingTest : public test::GLLayerTest {
 protected:
     void SetUp() override {
         GLLayerTest::SetUp();
-        _mesh = new QuadMesh();
+        _mesh = new QuadMesh(kPositionFirst, {kPosition, kColour, kTexCoord});
+        _reversed = new QuadMesh(kTexCoordFirst, {kTexCoord, kColour, kPosition});
         GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
         ASSERT_NE(program, nullptr);
         _state = GLProgramState::create(program);
@@ -91,6 +101,7 @@
         _pool.clear();
         _state->release();
         _mesh->release();
+        _reversed->release();
         setGLEnvironment(nullptr);
         GLLayerTest::TearDown();
     }
@@ -102,14 +113,68 @@
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         return reinterpret_cast<uintptr_t>(pointer);
     }
-    static bool enabled(GLuint index) {
+    static GLint parameterOf(GLuint index, GLenum name) {
         GLint value = 0;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        return value != 0;
-    }
-
+        glGetVertexAttribiv(index, name, &value);
+        return value;
+    }
+    static bool enabled(GLuint index) { return parameterOf(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0; }
+
+    // Draws with the buffers and pointers that are current, so whatever bind leaves out shows up
+    // here. The four pixels around the centre lie in both triangles, and their coordinates are
+    // 0.125 away from the shader's edge at 0.5.
+    void drawAndCheckQuad(bool mirrored) {
+        test::OffscreenTarget target(4, 4);
+        // Transparent black differs from every expected pixel in alpha, so a draw that produces
+        // nothing fails the pixel checks.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        GL::blendFunc(GL_ONE, GL_ZERO);
+        _state->getGLProgram()->use();
+        // The null pointer means offset 0 in the bound element buffer.
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        for (int y : {1, 2}) {
+            for (int x : {1, 2}) {
+                const uint8_t red = (x == 2) != mirrored ? 255 : 0;
+                const uint8_t green = y == 2 ? 255 : 0;
+                EXPECT_EQ(test::OffscreenTarget::pixel(x, y), (std::array<uint8_t, 4>{red, green, 0, 255}))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The first mesh comes back after the second, which shows that its binding was left intact.
+    void drawMeshesInTurn() {
+        VertexAttribBinding* first = VertexAttribBinding::create(_mesh, _state);
+        VertexAttribBinding* second = VertexAttribBinding::create(_reversed, _state);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second) << "one state, but two meshes";
+        for (bool reversed : {false, true, false}) {
+            SCOPED_TRACE(reversed ? "texture coordinate first" : "position first");
+            const QuadMesh* mesh = reversed ? _reversed : _mesh;
+            VertexAttribBinding* binding = reversed ? second : first;
+            binding->bind();
+            EXPECT_EQ(offsetOf(0), reversed ? 24u : 0u);
+            EXPECT_EQ(offsetOf(2), reversed ? 0u : 28u);
+            for (GLuint index : {0u, 2u}) {
+                EXPECT_EQ(parameterOf(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                          static_cast<GLint>(mesh->vertices.vertexBuffer));
+            }
+            EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh->indices));
+            drawAndCheckQuad(reversed);
+            binding->unbind();
+        }
+    }
+
+    // A member, not a local of the tests, because it is still installed when TearDown clears the
+    // pool.
+    struct NoVAO : GLEnvironment {
+        bool supportsShareableVAO() const override { return false; }
+    } _noVAO;
     AutoreleasePool _pool;
     QuadMesh* _mesh = nullptr;
+    QuadMesh* _reversed = nullptr;
     GLProgramState* _state = nullptr;
 };
 
@@ -154,31 +219,22 @@
     EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(_mesh->indices));
 
     // The VAO holds everything a draw needs.
-    test::OffscreenTarget target(4, 4);
-    // Transparent black differs from the expected green in both green and alpha, so a draw that
-    // produces nothing fails the pixel check.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    GL::blendFunc(GL_ONE, GL_ZERO);
-    _state->getGLProgram()->use();
-    // The null pointer means offset 0 in the element buffer, which is part of the vertex array
-    // object's own state.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    EXPECT_EQ(test::OffscreenTarget::pixel(1, 2), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    drawAndCheckQuad(false);
     binding->unbind();
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_FALSE(enabled(0)) << "outside the VAO nothing changed";
     EXPECT_TRUE(test::noGLError());
 }
 
+TEST_F(VertexAttribBindingTest, MeshesWithDifferentLayoutsDrawTheirOwnDataInTurn) {
+    drawMeshesInTurn();
+    EXPECT_TRUE(test::noGLError());
+}
+
 TEST_F(VertexAttribBindingTest, WithoutVertexArrayObjectsBindSetsTheBuffersAndPointers) {
-    struct NoVAO : GLEnvironment {
-        bool supportsShareableVAO() const override { return false; }
-    } environment;
     // The environment has to be in place before create, so that the binding is built without a
     // vertex array object.
-    setGLEnvironment(&environment);
+    setGLEnvironment(&_noVAO);
     VertexAttribBinding* binding = VertexAttribBinding::create(_mesh, _state);
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->getVAO(), 0u);
@@ -188,6 +244,7 @@
     EXPECT_TRUE(enabled(0));
     EXPECT_TRUE(enabled(2));
     EXPECT_EQ(offsetOf(2), 28u);
+    drawAndCheckQuad(false);
     binding->unbind();
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
@@ -196,5 +253,12 @@
     GL::enableVertexAttribs(0);
 }
 
+TEST_F(VertexAttribBindingTest, WithoutVertexArrayObjectsMeshesStillDrawTheirOwnDataInTurn) {
+    setGLEnvironment(&_noVAO);
+    // The pointers belong to the context here, so each bind has to replace those of the other mesh.
+    drawMeshesInTurn();
+    GL::enableVertexAttribs(0);
+}
+
 }  // namespace
 }  // namespace stage2d
